The shooting world's episode tests can pass, or crash, without showing that each episode did its own work. In the three-episode test, the game over and the final clear both give 2, and the quit that comes first gives 0, so a stale result looks right. The answers of the episode ends are thrown away. Three single-episode tests also carry on when the scenario never finishes. I want every scripted episode to be accounted for on its own: its result, its score, its target stage and what it loads. A scenario that stalls should fail with a reason.

The stand-in stage plays one entry of `g_endings` per episode. It preloads in its first frame, ends the episode in its second and then deletes itself. The tests judge everything afterwards, from the scenario's variables and the state the world is left in. So the only evidence about an episode in the middle of a run is what survives to the end, and that is the root of the weakness.

The clearest case is the three-episode test. Its endings are a quit, a game over on stage 3 and a clear of stage 2, and the expected values are A = 0, B = 2 and C = 2. If the third episode handed nothing back and `_STGCLEAR` kept its old value, C would still read 2 and that check would pass. A has a similar problem: the quit comes first, so a 0 there is probably also what a variable nobody has written would give.

The second gap is in the stage itself. `EndEpisodeQuit`, `EndEpisodeGameOver` and `EndEpisodeCleared` are declared to answer whether they handed the episode back to the scenario, and a real caller goes on to the shooting game's front-end when the answer is false. The stand-in ignores all three answers, so a wrong one would go unnoticed as long as the variables came out right.

The third gap is how the single-episode tests run. The score test, the type-change test and the mod-list test each loop for at most 20 frames while `DONE` is not 1, and then simply continue. If the scenario stalls before the world is built, the type-change test binds a reference through a null `g_ShootingWorld` and the mod-list test calls through it. That is a crash of the test program instead of a failure that names the cause.

I solve the first two gaps at the point where the facts exist, which is inside the stand-in stage. It writes one `Episode` record per run: the target stage, the mode, whether the world is active, the registration count so far, the number of files its preloads open, and the answer of the end it calls. Reading the world after the last episode cannot replace this, because a restart reuses the same world and its fields then describe only the latest episode.

The file count also sharpens the claim that only the first episode loads. `CountingSource` already keeps a count per path, so a sum over them, taken before and after the three preload calls, gives the opens of exactly that stage start. The first episode must open something and each later one must open nothing. This follows from the world's contract: each preload list runs once in its life, and the character resources are reloaded only when the player type changes. It covers any file the preloads could open, without having to name it.

The stage reaches the counter through a `g_counting` pointer that the fixture sets. Casting the result of `plat::CurrentFileSource()` would also work, but only while nobody wraps or replaces the source after the fixture registers it. The pointer avoids that assumption. The fixture clears it in its destructor, next to the reset of the file source, so it does not dangle between tests.

For running, I put the start and the frame loop into a fixture method, `RunToDone`, which returns a gtest `AssertionResult`. A plain `bool` would stop the test just as well, but the result type can say whether the engine refused the scenario or how many of the expected episodes ended. It also demands that `g_nextEnding` equals the size of `g_endings`. When that holds for a non-empty list, at least one stage has run inside a world, so dereferencing `g_ShootingWorld` afterwards is safe.

As an example, take a scenario with one `TOLVIMAREX 1` that never gets past the command. Under the present lines, the type-change test leaves its loop after 20 frames and goes straight on to the world. With `RunToDone`, the `ASSERT_TRUE` stops it and reports that 0 of 1 episodes ended within 20 frames and that DONE is 0.

The results need an order in which each value differs from the one before it. I use a clear of stage 1, a game over on stage 3, a quit, and a clear of stage 2, which should give 1, 2, 0 and 2. A stale value now fails at whichever step it occurs: the quit has to replace a 2 with 0, and the last clear has to replace that 0 with 2. All the endings and their values are ones the tests already use; only the order is new. I keep the three-episode test and its expectations, and add the per-episode account to it.

Scores deserve the same treatment, since the present score test plays a single episode. Two clears, with 30000 and then 40000 points, let the scenario copy `_SCORE` and `_HISCORE` after the first and leave the second pair to be read at the end. I choose a rising score on purpose. What a lower second score does to the stored high score is a separate question, and I would not pin it down without checking how `StoreScore` treats it. The large value that does not fit in 32 bits stays in its own test.

The last case is an episode that is already over. The three ends hand back only while the mode is `kModeRunning`, so after a clear the mode is `kModeEnded` and each of them must answer false. I call them from the test once `DONE` is set, not from the stage. That way the check does not depend on whether the mode changes within the same frame. `_STGCLEAR` must still read 2 afterwards.

`Episode` fields get defaults, and the record is stored only after the preloads finish, so a stage that never reaches its second frame leaves `handedBack` false. `g_episodes` has to be emptied in the fixture's constructor, because it is a global shared by the tests. The frame limits of the existing scenarios stay at 40 and 20; the four-episode one gets 80, which is in proportion and still ends early when `DONE` appears.

What should be pinned down, then, is the shared account in `ExpectEpisodes`: as many episodes as target stages, each with its own target, running and active at its start, handed back at its end, with one registration in total and no file opened by a later preload. A `SCOPED_TRACE` with the episode's number makes a failure in the loop readable. Nothing outside the tests changes, and none of the existing expectations is relaxed.

@@ -41,6 +41,12 @@
                 n += count;
         return n;
     }
+    // Opens of every path together.
+    int AllOpens() const {
+        int n = 0;
+        for (const auto& [path, count] : opens) n += count;
+        return n;
+    }
     std::map<std::string, int> opens;
 
 private:
@@ -65,22 +71,44 @@
 int g_registrations = 0;
 void (*g_realRegistration)(CShootingWorld&, CLua&) = nullptr;
 
+// What the stand-in stage found at the start of its episode and was answered at its end.
+struct Episode {
+    int targetStage = 0;
+    int mode = -1;
+    bool active = false;
+    int registrations = 0;    // of the script API, since the test began
+    int filesOpened = 0;      // by the stage's preloads
+    bool handedBack = false;  // the end handed the episode back to the scenario
+};
+std::vector<Episode> g_episodes;
+const CountingSource* g_counting = nullptr;
+
 // Stands in for the stage task: preloads as a stage does at its start, then ends the episode.
+// Each one leaves its record in g_episodes.
 class StandInStage : public Task {
 public:
     void Update() override {
         CShootingWorld* w = g_ShootingWorld;
         if (frame_++ == 0) {
+            Episode episode;
+            episode.targetStage = w->targetStage;
+            episode.mode = w->mode;
+            episode.active = w->active != 0;
+            episode.registrations = g_registrations;
+            const int opensBefore = g_counting->AllOpens();
             w->PreloadResources();
             w->PreloadResources2();
             w->LoadPlayerResources();
+            episode.filesOpened = g_counting->AllOpens() - opensBefore;
+            g_episodes.push_back(episode);
             return;
         }
         const Ending e = g_endings.at(g_nextEnding++);
+        bool& handedBack = g_episodes.back().handedBack;
         if (e.score >= 0) g_GameData->SetScore(e.score);
-        if (e.how == Ending::kQuit) w->EndEpisodeQuit();
-        if (e.how == Ending::kGameOver) w->EndEpisodeGameOver(e.stage);
-        if (e.how == Ending::kClear) w->EndEpisodeCleared(e.stage);
+        if (e.how == Ending::kQuit) handedBack = w->EndEpisodeQuit();
+        if (e.how == Ending::kGameOver) handedBack = w->EndEpisodeGameOver(e.stage);
+        if (e.how == Ending::kClear) handedBack = w->EndEpisodeCleared(e.stage);
         delete this;
     }
     void Draw() override {}
@@ -104,14 +132,46 @@
         vgtest::WriteSampleData(h);  // also forgets the folder listings made before
         counting_ = std::make_unique<CountingSource>(plat::CurrentFileSource());
         plat::SetFileSource(counting_.get());
+        g_counting = counting_.get();
+        g_episodes.clear();
     }
     ~ShootingEpisode() override {
         ShutdownTaskSystem();
         delete g_ShootingWorld;
         plat::SetFileSource(nullptr);
+        g_counting = nullptr;
         g_ShootingSeams = saved_;
     }
     double Var(const char* name) const { return h.engine()->GetVariable(name); }
+
+    // Runs the scenario (LF line ends) to its DONE = 1, within maxFrames frames. Fails with the
+    // reason when it does not get there or the episodes of g_endings were not all played.
+    ::testing::AssertionResult RunToDone(const std::string& scenario, int maxFrames) {
+        if (!h.Start(vgtest::AdvHarness::Crlf(scenario)))
+            return ::testing::AssertionFailure() << "the engine refused the scenario";
+        for (int i = 0; i < maxFrames && Var("DONE") != 1.0; ++i) h.RunFrames(1);
+        if (Var("DONE") != 1.0 || g_nextEnding != g_endings.size())
+            return ::testing::AssertionFailure()
+                   << g_nextEnding << " of " << g_endings.size() << " episodes ended within " << maxFrames
+                   << " frames, DONE is " << Var("DONE");
+        return ::testing::AssertionSuccess();
+    }
+
+    // One episode ran for each target stage, in this order: each was running at its start and
+    // handed back at its end, and only the first one's preloads opened files.
+    void ExpectEpisodes(const std::vector<int>& targetStages) {
+        ASSERT_EQ(g_episodes.size(), targetStages.size());
+        for (size_t i = 0; i < targetStages.size(); ++i) {
+            SCOPED_TRACE("episode " + std::to_string(i + 1));
+            const Episode& episode = g_episodes[i];
+            EXPECT_EQ(episode.targetStage, targetStages[i]);
+            EXPECT_EQ(episode.mode, CShootingWorld::kModeRunning);
+            EXPECT_TRUE(episode.active);
+            EXPECT_TRUE(episode.handedBack);
+            EXPECT_EQ(episode.registrations, 1);
+            EXPECT_EQ(episode.filesOpened > 0, i == 0) << episode.filesOpened << " files opened";
+        }
+    }
 
     vgtest::AdvHarness h;
     ShootingSeams saved_;
@@ -120,12 +180,11 @@
 
 TEST_F(ShootingEpisode, ThreeEpisodesHandBackTheirResultsAndOnlyTheFirstLoadsAndRegisters) {
     g_endings = {{Ending::kQuit, 1}, {Ending::kGameOver, 3}, {Ending::kClear, 2}};
-    ASSERT_TRUE(
-        h.Start(vgtest::AdvHarness::Crlf("TOLVIMAREX 1\nA = _STGCLEAR\n"
-                                         "TOLVIMAREX 3\nB = _STGCLEAR\n"
-                                         "TOLVIMAREX 2\nC = _STGCLEAR\nDONE = 1\n")));
-    for (int i = 0; i < 40 && Var("DONE") != 1.0; ++i) h.RunFrames(1);
-    ASSERT_EQ(Var("DONE"), 1.0);
+    ASSERT_TRUE(RunToDone("TOLVIMAREX 1\nA = _STGCLEAR\n"
+                          "TOLVIMAREX 3\nB = _STGCLEAR\n"
+                          "TOLVIMAREX 2\nC = _STGCLEAR\nDONE = 1\n",
+                          40));
+    ExpectEpisodes({1, 3, 2});
     EXPECT_EQ(Var("A"), 0.0);  // quit from the pause menu
     EXPECT_EQ(Var("B"), 2.0);  // game over on stage 3
     EXPECT_EQ(Var("C"), 2.0);  // the target stage cleared
@@ -167,11 +226,51 @@
 TEST_F(ShootingEpisode, ScoresAreHandedBackWholeAndAClearStoresTheHighScore) {
     g_endings = {{Ending::kClear, 1, 5000000001LL}};
     g_GlobalFlag->SetHighScore(0);
-    ASSERT_TRUE(h.Start(vgtest::AdvHarness::Crlf("TOLVIMAREX 1\nDONE = 1\n")));
-    for (int i = 0; i < 20 && Var("DONE") != 1.0; ++i) h.RunFrames(1);
+    ASSERT_TRUE(RunToDone("TOLVIMAREX 1\nDONE = 1\n", 20));
     EXPECT_EQ(Var("_STGCLEAR"), 1.0);
     EXPECT_EQ(Var("_SCORE"), 5000000001.0);
     EXPECT_EQ(Var("_HISCORE"), 5000000001.0);
+}
+
+// Every result differs from the one before it, so none can be what an earlier episode left.
+TEST_F(ShootingEpisode, EachEpisodesResultReplacesTheOneBefore) {
+    g_endings = {{Ending::kClear, 1}, {Ending::kGameOver, 3}, {Ending::kQuit, 1}, {Ending::kClear, 2}};
+    ASSERT_TRUE(RunToDone("TOLVIMAREX 1\nA = _STGCLEAR\n"
+                          "TOLVIMAREX 3\nB = _STGCLEAR\n"
+                          "TOLVIMAREX 1\nC = _STGCLEAR\n"
+                          "TOLVIMAREX 2\nDONE = 1\n",
+                          80));
+    ExpectEpisodes({1, 3, 1, 2});
+    EXPECT_EQ(Var("A"), 1.0);
+    EXPECT_EQ(Var("B"), 2.0);
+    EXPECT_EQ(Var("C"), 0.0);
+    EXPECT_EQ(Var("_STGCLEAR"), 2.0);
+}
+
+TEST_F(ShootingEpisode, EachClearedEpisodeHandsBackItsOwnScore) {
+    g_endings = {{Ending::kClear, 1, 30000}, {Ending::kClear, 2, 40000}};
+    g_GlobalFlag->SetHighScore(0);
+    ASSERT_TRUE(RunToDone("TOLVIMAREX 1\nA = _SCORE\nB = _HISCORE\n"
+                          "TOLVIMAREX 2\nDONE = 1\n",
+                          40));
+    ExpectEpisodes({1, 2});
+    EXPECT_EQ(Var("A"), 30000.0);
+    EXPECT_EQ(Var("B"), 30000.0);
+    EXPECT_EQ(Var("_SCORE"), 40000.0);
+    EXPECT_EQ(Var("_HISCORE"), 40000.0);
+}
+
+// With no episode running, the ends answer that there was none to hand back.
+TEST_F(ShootingEpisode, AnEndedEpisodeIsNotHandedBackAgain) {
+    g_endings = {{Ending::kClear, 2}};
+    ASSERT_TRUE(RunToDone("TOLVIMAREX 2\nDONE = 1\n", 20));
+    ExpectEpisodes({2});
+    CShootingWorld& w = *g_ShootingWorld;
+    ASSERT_EQ(w.mode, CShootingWorld::kModeEnded);
+    EXPECT_FALSE(w.EndEpisodeQuit());
+    EXPECT_FALSE(w.EndEpisodeGameOver(3));
+    EXPECT_FALSE(w.EndEpisodeCleared(1));
+    EXPECT_EQ(Var("_STGCLEAR"), 2.0);
 }
 
 // Stands in for the stage that ends with its tally: the displays and 40,000 points, then the
@@ -226,8 +325,7 @@
 // slot the old type filled (also those only the dark type fills) and loads the new type's.
 TEST_F(ShootingEpisode, ATypeChangeReloadsItsOwnChargeGlowAndReleasesTheOldVoices) {
     g_endings = {{Ending::kQuit, 1}};
-    ASSERT_TRUE(h.Start(vgtest::AdvHarness::Crlf("TOLVIMAREX 1\nDONE = 1\n")));
-    for (int i = 0; i < 20 && Var("DONE") != 1.0; ++i) h.RunFrames(1);
+    ASSERT_TRUE(RunToDone("TOLVIMAREX 1\nDONE = 1\n", 20));
     CShootingWorld& w = *g_ShootingWorld;
     ASSERT_EQ(w.cachedPlayerType, 0);
     EXPECT_EQ(w.ChargeGlowName(), shooting_data::kChargeGlow);
@@ -260,8 +358,7 @@
     for (const char* name : shooting_data::ModScripts())
         h.WriteDataFile(name, std::string("order = (order or '') .. [[") + name + ";]]\n");
     g_endings = {{Ending::kQuit, 1}};
-    ASSERT_TRUE(h.Start(vgtest::AdvHarness::Crlf("TOLVIMAREX 1\nDONE = 1\n")));
-    for (int i = 0; i < 20 && Var("DONE") != 1.0; ++i) h.RunFrames(1);
+    ASSERT_TRUE(RunToDone("TOLVIMAREX 1\nDONE = 1\n", 20));
     lua_State* L = g_ShootingWorld->Lua()->State();
     lua_getglobal(L, "order");
     const std::string ran = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
